With the multi-first-only fault on, vekExtLaunchMultiKernelMultiDevice also stops refusing bad calls. A launch list with an unusable record after the first, or with more records than there are devices, is cut down to its first record and can return success. The fault should only drop launches from a usable list; bad calls should get their ordinary error, so that the fault breaks one behaviour.

With the fault on, faultyLaunchMulti replaces any count above 1 with 1 before it calls api::launchMulti. The sound call therefore never learns the real count and never reads a record after the first, so any error that depends on either disappears. The fault is described as starting only the first record, but it also switches off argument checking. That matters because each deliberate fault is meant to break exactly one behaviour: a test of bad arguments would fail here for a reason unrelated to missing launches.

Take two records on a machine with two devices, where the second record's func names no kernel. Today n is 2, the sound call receives 1, and if the first record is good the caller gets vekSuccess. With the new condition the second record fails the check, the sound call receives 2, and the caller gets whatever error a run without faults gives. If both records are good, the count still becomes 1 and only the first kernel starts, which is the fault as intended.

The check has to happen before the cut. I cannot make the full sound call first and spoil its result afterwards, because by then every kernel has been queued. Repeating individual rules for grids, blocks and arguments in the fault code would drift from the real ones. prepareLaunch already validates a launch and copies its arguments without queueing anything, so I build a LaunchSpec from each later record and discard the prepared launch. It leaves a missing kernel to its caller, so I test the result of resolveKernel first. The helper only answers yes or no. When the answer is no, the untouched list goes to api::launchMulti, which chooses the error code, so the fault code does not invent one.

The count needs care of its own. A caller that passes 4 on three devices may well have only three records in its array, and a loop up to n would read past the end. I therefore compare n with the number of devices before I touch any record, and hand a larger count over uncut. The sound call probably refuses such a count, since each record is meant for a device of its own, but that should be confirmed in launchMulti. A null list takes the same route. The first record needs no check in the helper, because the sound call sees it whether or not the count is cut. Counts of 1 or below never reach the helper, and runtime() is safe to use there because VEK_INIT_OR_RETURN has already run.

A test with the fault on should pin down three things: a good list with one record per device still starts only the first kernel, a list whose second record names no kernel returns the same error as without the fault, and so does a count one above the number of devices. One side effect is acceptable: with launch debugging on, a bad later record is probably logged twice, once by the helper's check and once by the sound call.

@@ -37,6 +37,27 @@
   return device == static_cast<int>(runtime().devices.size()) - 1;
 }
 
+// Whether the records after the first could all be launched. Each is prepared as a launch of its
+// own and then dropped, so nothing is queued.
+bool laterRecordsLaunchable(const vekLaunchParams* list, int n) {
+  // The count is checked before any record is read, because a list whose count is too large may end
+  // before it.
+  if (!list || n > static_cast<int>(runtime().devices.size())) return false;
+  for (int i = 1; i < n; ++i) {
+    LaunchSpec spec;
+    spec.kernel = resolveKernel(list[i].func);
+    if (!spec.kernel) return false;
+    spec.grid = list[i].gridDim;
+    spec.block = list[i].blockDim;
+    spec.sharedBytes = list[i].sharedMem;
+    spec.stream = list[i].stream;
+    spec.args = list[i].args;
+    PreparedLaunch dropped;
+    if (prepareLaunch(spec, &dropped) != vekSuccess) return false;
+  }
+  return true;
+}
+
 // no-managed-last: the last device reports no managed memory.
 vekError_t faultyProperties(vekDeviceProp_t* prop, int device) {
   // The sound call runs first, so its errors are returned unchanged and the record is altered only
@@ -63,9 +84,12 @@
 // multi-first-only: the multi-device launch starts only its first record.
 vekError_t faultyLaunchMulti(vekLaunchParams* list, int n, unsigned flags) {
   VEK_INIT_OR_RETURN();
-  // Only a count above 1 is cut: 4 becomes 1, and the caller gets the result of that one launch.
-  // Counts of 1, 0 or below pass unchanged, so launchMulti judges them as usual.
-  return api::launchMulti(list, faultOn(Fault::MultiFirstOnly) && n > 1 ? 1 : n, flags);
+  // Only a count above 1 is cut: 3 becomes 1, and the caller gets the result of that one launch.
+  // Counts of 1, 0 or below pass unchanged, so launchMulti judges them as usual. So do a count
+  // above the number of devices and a list with a bad record after the first: the fault drops
+  // launches, not errors.
+  const bool cut = faultOn(Fault::MultiFirstOnly) && n > 1 && laterRecordsLaunchable(list, n);
+  return api::launchMulti(list, cut ? 1 : n, flags);
 }
 
 // max-threads-zero: function attributes report 0 work-items per block.
